The compile-time checks on the requirement catalogue only count how many rows of a domain carry each priority. If two rows of one domain swap priorities, the totals still match and the build passes, so `requirement seed` would write the wrong priority to both requirements. The priority of each row should be checked at compile time by its position: the critical and low rows are stated explicitly, and of the remaining rows the first ones are high and the rest medium. The catalogue's contents must stay as they are, and comments describing the old counts should be brought up to date.

The catalogue is a set of constexpr tables, and `domains_as_counted` is meant to stop the build when a table no longer matches what `kCounts` says about it. For each domain it walks the rows, adds up how many are "critical", "high", "medium" and "low", and compares the four sums with the entry. That detects a row that is missing, added or given a different priority on its own. It says nothing about which row carries which priority.

The weakness shows as soon as two priorities change places. Suppose REQ-GIT-010 becomes "medium" and REQ-GIT-011 becomes "high". The counters still end at 2 critical, 10 high, 8 medium and 1 low, which is exactly the present entry `{"REQ-GIT", 21, 2, 10, 8, 1}`, so the function returns true. The catalogue-wide priority totals of 98, 74, 18 and 13 do not move either, because a swap inside one domain cannot change any sum.

The same happens with a more important pair. If REQ-ACCT-015 is "high" and REQ-ACCT-016 is "critical", the entry 26, 4, 14, 7, 1 still holds, although the row about token scopes has lost its critical mark. A slip like this is easy to make when rows are moved, because ids, titles and priorities sit on one long line. The seeding loops over `all_domains()`, so a wrong priority goes from the table into a repository without any further check that I know of.

The comments on the tables already describe a stronger rule than the counts enforce. The GIT comment says high runs from 001 to 010, and the ACCT comment names 013, 014, 015 and 017 as critical and 019 as the only low. Once the critical and low rows are known by number, the rest of a domain splits into a leading run of high rows followed by medium ones. A domain's priorities are therefore fully determined by its row count, its number of high rows and two short lists of row numbers.

I want `kCounts` to hold exactly that. `DomainCounts` keeps `prefix`, `rows` and `high`, while `critical` and `low` turn from counts into lists of row numbers. The `medium` column disappears, because a medium row is whatever remains after the other three. The ACCT entry becomes 26 rows, 14 high, critical 13, 14, 15 and 17, and low 19, which can be compared with the comment above the table directly.

One alternative is to keep the five counts and add a separate check that no high row follows a medium one. That would catch the GIT swap, but not the ACCT swap between a critical and a high row, since both versions have high rows before all medium ones. Another alternative is to write out an expected priority for each of the 203 rows. That would only repeat the tables in a second form, and whoever changes a row would probably copy the mistake along with it. The lists state the rule with far fewer values and still fix every row.

The comparison goes into `priorities_in_place`, which takes a domain and its entry. It walks the rows by number and works out the expected word: "critical" or "low" if the number is in the corresponding list, otherwise "high" while `high_left` is above zero, otherwise "medium". The row's own priority has to equal that word. At the end `high_left` must be zero, so that an entry claiming more high rows than the table has room for fails instead of passing quietly.

With the GIT swap, the first nine rows use up nine of the ten high places. Row 10 is in neither list and one place is left, so the expected word is "high" while the table says "medium", and the check returns false. With the ACCT swap, row 15 is in the critical list while the table says "high", which also fails. The tables as they stand satisfy the rule in every domain, including AUTH, where critical 1, 2, 3, 7 and 8 surround three high rows.

The lists are plain fixed-size arrays in the struct, five places for critical and four for low, which are the longest lists needed today, by AUTH and MKT. Unused places are zero, and because row numbers start at 1, a zero never matches a row. A domain that needs a longer list gets too many initializers and does not compile, which points at the struct at once. Spans to named arrays would avoid the fixed sizes, but they would need a separate array for each non-empty list, scattered away from the entries.

The lists can contain mistakes of their own. A number beyond the end of the table would never be looked up, so it would sit there unnoticed, for example after rows are removed. `names_ascend` rejects a number greater than `rows` and also a number that is repeated or out of order. A row named in both lists is contradictory, and `priorities_in_place` rejects it rather than letting one list silently win.

An unknown priority word is still rejected. Today such a row raises none of the four counters, so the counts come out short. Under the new comparison the word differs from each of the four possible expected words, so it fails at that row. The prefix and row count comparisons in `domains_as_counted` stay, since the two arrays are still matched by index and an entry in the wrong place must not be checked against another domain.

Several comments quote the old numbers and would become false. The ACCT, GIT, SSH and ISS comments refer to counts that `kCounts` no longer holds, and the note on the priority totals calls each total a column sum. After the change only `high` is such a column: critical and low are the lengths of the lists, and medium is the remainder. The GIT comment should also mention that inserting a row in the middle shifts the numbers in the lists, because that is a new thing to remember.

I keep the names `kCounts` and `domains_as_counted`. The table still records how many rows and how many high rows a domain has, and the function still compares the two arrays domain by domain, while the new helper carries the part about position. Both names are local to the anonymous namespace, so a rename would be safe, but it would add noise to a change about the check itself. The asserted priority totals also stay as a second, independent check.

Nothing changes at run time. No row is altered, so `all_domains()` returns the same domains, and the existing tests that compare its result should see no difference. The new behaviour is whether the file compiles, so an ordinary unit test cannot exercise a failure. What is worth trying by hand is the GIT swap, the ACCT swap and a list number beyond the table, each of which should stop at the assert on `domains_as_counted`. If a run-time test is wanted as well, it should pin a few rows by id, such as REQ-ACCT-015 being critical and REQ-ACCT-016 being high.

@@ -14,8 +14,9 @@
 // Aggregate initializers fill the members in declaration order (requirement_id, category, title,
 // priority), so the second string of a row is its category and the last is its priority. These 26
 // rows run high from 001 to 012. Then come security rows: 013, 014, 015 and 017 are critical, and
-// 016 and 018 are high. Row 019 is the domain's only low, and 020 to 026 are medium. Any edit here
-// has to change the REQ-ACCT entry of 26, 4, 14, 7, 1 in kCounts.
+// 016 and 018 are high. Row 019 is the domain's only low, and 020 to 026 are medium. A change to
+// the priorities or to the number of rows has to be repeated in the REQ-ACCT entry of kCounts,
+// which states 26 rows, 14 of them high, and lists the critical and low rows by number.
 constexpr RequirementDef kAcctRows[] = {
     {"REQ-ACCT-001", "functional", "Users can register with email and password", "high"},
     {"REQ-ACCT-002", "functional", "Users can log in with email and password", "high"},
@@ -46,8 +47,8 @@
 };
 
 // 21 rows: high 001 to 010, medium 011 to 014, 017 and 019 to 021, critical 015 and 016, and low
-// 018, which gives 2, 10, 8, 1 in kCounts. ids_follow_positions demands that the row at index i
-// carry the number i + 1, so inserting a row in the middle means rewriting every id after it.
+// 018. ids_follow_positions demands that the row at index i carry the number i + 1, so inserting a
+// row in the middle means rewriting every id after it, and the row numbers kCounts lists as well.
 constexpr RequirementDef kGitRows[] = {
     {"REQ-GIT-001", "functional", "Users can create repositories (public or private)", "high"},
     {"REQ-GIT-002", "functional", "Repositories are initialized as bare git repos on disk", "high"},
@@ -73,7 +74,7 @@
 };
 
 // Eight rows with one critical (004), high at 001 to 003, 005 and 006, and medium at 007 and 008.
-// There is no low row, so kCounts records 8, 1, 5, 2, 0.
+// There is no low row, so the low list of its kCounts entry is empty.
 constexpr RequirementDef kSshRows[] = {
     {"REQ-SSH-001", "functional", "SSH daemon accepts git push and pull operations", "high"},
     {"REQ-SSH-002", "functional", "SSH authenticates users by public key fingerprint", "high"},
@@ -141,8 +142,8 @@
     {"REQ-CI-025", "usability", "Pipeline settings include YAML editor", "low"},
 };
 
-// 22 rows, of which only 001 to 003 are high. Rows 004 to 021 are all medium, which is where the
-// 18 in kCounts comes from, and 022 is low.
+// 22 rows, of which only 001 to 003 are high. Row 022 is low, and rows 004 to 021 are all medium,
+// which kCounts does not state: they are what its 3 high rows and its low row leave over.
 constexpr RequirementDef kIssRows[] = {
     {"REQ-ISS-001", "functional", "Users can create issues with auto-incrementing numbers", "high"},
     {"REQ-ISS-002", "functional", "Issues have title, body, and state (open/closed)", "high"},
@@ -439,25 +440,82 @@
   return true;
 }
 
-// Rows per domain and their priorities: critical, high, medium, low.
+// Rows per domain and where their priorities stand. Together the members settle the priority of
+// every single row, so two rows cannot trade priorities unnoticed.
 struct DomainCounts {
   // Compared against the domain's prefix to catch kCounts and kDomains falling out of step.
   std::string_view prefix;
-  // Every row has one of the four priorities words_known accepts, so the four counts add up to
-  // rows. domains_as_counted still compares each count separately.
-  std::size_t rows, critical, high, medium, low;
-};
-// One entry per domain in kDomains order; for example REQ-SSH has 8 rows: 1 critical, 5 high, 2
-// medium and 0 low. Editing a table means updating its entry here and the totals asserted at the
-// end.
+  // Of the rows that neither list below names, the first `high` ones are "high" and the others
+  // "medium".
+  std::size_t rows, high;
+  // The numbers of the critical and of the low rows, ascending. Row numbers start at 1, so the
+  // zeros that fill the unused places name no row.
+  std::size_t critical[5];
+  std::size_t low[4];
+};
+// One entry per domain in kDomains order; for example REQ-SSH has 8 rows: 004 is critical, the
+// first 5 of the others are high, the last 2 medium, and none is low. Editing a table means
+// updating its entry here and the totals asserted at the end.
 constexpr DomainCounts kCounts[] = {
-    {"REQ-ACCT", 26, 4, 14, 7, 1},  {"REQ-GIT", 21, 2, 10, 8, 1},   {"REQ-SSH", 8, 1, 5, 2, 0},
-    {"REQ-PR", 20, 1, 10, 8, 1},    {"REQ-CI", 25, 2, 10, 12, 1},   {"REQ-ISS", 22, 0, 3, 18, 1},
-    {"REQ-NOTIF", 7, 0, 0, 7, 0},   {"REQ-FLAG", 9, 0, 3, 5, 1},    {"REQ-EVT", 7, 0, 3, 4, 0},
-    {"REQ-PLUG", 10, 2, 4, 4, 0},   {"REQ-MKT", 11, 0, 0, 7, 4},    {"REQ-METRICS", 7, 0, 0, 5, 2},
-    {"REQ-REQ", 10, 0, 5, 5, 0},    {"REQ-SITES", 3, 0, 1, 2, 0},   {"REQ-DEPLOY", 9, 1, 3, 4, 1},
-    {"REQ-AUTH", 8, 5, 3, 0, 0},
-};
+    {"REQ-ACCT", 26, 14, {13, 14, 15, 17}, {19}},
+    {"REQ-GIT", 21, 10, {15, 16}, {18}},
+    {"REQ-SSH", 8, 5, {4}, {}},
+    {"REQ-PR", 20, 10, {13}, {20}},
+    {"REQ-CI", 25, 10, {13, 14}, {25}},
+    {"REQ-ISS", 22, 3, {}, {22}},
+    {"REQ-NOTIF", 7, 0, {}, {}},
+    {"REQ-FLAG", 9, 3, {}, {9}},
+    {"REQ-EVT", 7, 3, {}, {}},
+    {"REQ-PLUG", 10, 4, {7, 8}, {}},
+    {"REQ-MKT", 11, 0, {}, {5, 6, 7, 11}},
+    {"REQ-METRICS", 7, 0, {}, {6, 7}},
+    {"REQ-REQ", 10, 5, {}, {}},
+    {"REQ-SITES", 3, 1, {}, {}},
+    {"REQ-DEPLOY", 9, 3, {7}, {9}},
+    {"REQ-AUTH", 8, 3, {1, 2, 3, 7, 8}, {}},
+};
+
+// Whether a critical or low list holds the row number.
+constexpr bool names_row(std::span<const std::size_t> numbers, std::size_t number) {
+  for (std::size_t n : numbers) {
+    if (n == number) return true;
+  }
+  return false;
+}
+
+// The numbers of a list ascend without repeats and stay within the table. A number past the last
+// row would otherwise never be looked up and so never be noticed.
+constexpr bool names_ascend(std::span<const std::size_t> numbers, std::size_t rows) {
+  std::size_t last = 0;
+  for (std::size_t n : numbers) {
+    if (n == 0) continue;
+    if (n <= last || n > rows) return false;
+    last = n;
+  }
+  return true;
+}
+
+// Each row of the domain has the priority its entry gives to that row number.
+constexpr bool priorities_in_place(const DomainDef& d, const DomainCounts& c) {
+  std::size_t high_left = c.high;
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const bool critical = names_row(c.critical, i + 1);
+    const bool low = names_row(c.low, i + 1);
+    if (critical && low) return false;
+    std::string_view expected = "medium";
+    if (critical) {
+      expected = "critical";
+    } else if (low) {
+      expected = "low";
+    } else if (high_left > 0) {
+      expected = "high";
+      --high_left;
+    }
+    if (d.rows[i].priority != expected) return false;
+  }
+  // Anything left over means the entry claims more high rows than the table has room for.
+  return high_left == 0;
+}
 
 constexpr bool domains_as_counted() {
   // A length mismatch fails before any indexing, so the loop below can index both arrays with the
@@ -466,19 +524,10 @@
   for (std::size_t i = 0; i < std::size(kDomains); ++i) {
     const DomainDef& d = kDomains[i];
     const DomainCounts& c = kCounts[i];
-    std::size_t critical = 0, high = 0, medium = 0, low = 0;
-    for (const RequirementDef& r : d.rows) {
-      // Each comparison yields a bool that adds as 0 or 1, so for a row with a known priority
-      // exactly one of the four counters grows.
-      critical += r.priority == "critical";
-      high += r.priority == "high";
-      medium += r.priority == "medium";
-      low += r.priority == "low";
-    }
     // The prefix comparison catches a reordering of either array, even when neighbouring domains
-    // happen to have the same counts.
-    if (d.prefix != c.prefix || d.rows.size() != c.rows || critical != c.critical ||
-        high != c.high || medium != c.medium || low != c.low) {
+    // happen to have the same rows and priorities.
+    if (d.prefix != c.prefix || d.rows.size() != c.rows || !names_ascend(c.critical, c.rows) ||
+        !names_ascend(c.low, c.rows) || !priorities_in_place(d, c)) {
       return false;
     }
   }
@@ -508,8 +557,9 @@
 static_assert(rows_with("functional", "") == 123 && rows_with("security", "") == 27 &&
               rows_with("integration", "") == 26 && rows_with("reliability", "") == 14 &&
               rows_with("usability", "") == 11 && rows_with("performance", "") == 2);
-// Priority totals: 98 + 74 + 18 + 13 = 203. Each total is a column sum of kCounts; for example
-// critical is 4 + 2 + 1 + 1 + 2 + 2 + 1 + 5 = 18.
+// Priority totals: 98 + 74 + 18 + 13 = 203. High is the sum of that column of kCounts, critical and
+// low are the lengths of its lists (critical is 4 + 2 + 1 + 1 + 2 + 2 + 1 + 5 = 18), and medium is
+// what remains.
 static_assert(rows_with("", "medium") == 98 && rows_with("", "high") == 74 &&
               rows_with("", "critical") == 18 && rows_with("", "low") == 13);
 
